The report functions `showVersion`, `showOwnId`, `showName`, `showBootlines` and `showHoldAndEvents` repeat themselves in the service-call guest. The 40-byte version request is built in two functions, the bootline-setting request is spelled out twice in `showBootlines`, and the sequences that print a labelled result or a returned text are copied from one report to the next. A later correction to one copy can easily miss another. Please state these repeated steps once, so that each report shows mainly what it asks and prints. The serial output must stay byte for byte the same, and so must the requests and their order relative to the output.

The report functions for service requests all do the same few things: they prepare `block`, call `request()`, and print numbers and text with `putText`, `putDec` and `putQuoted`. None of this is wrong today. The trouble is that the shared steps are written out in full each time, so the interesting parts of a report, namely the request code, the block offsets and the labels, are scattered among identical printing calls.

The most serious repetition is in the requests themselves. `showVersion` and `showHoldAndEvents` both call `blockHead(40, 10)`, store 24 at `block + 16` and then call `request()`. The held case only makes sense if it sends the same request that succeeds elsewhere while the hold register is clear. If someone changes the block size or the value at offset 16 in one function only, the two reports no longer describe the same request, and nothing in the code points that out.

The bootline has the same problem within a single function. `showBootlines` sets it twice, first to `qvsvc=rewritten` and then back to the text it read at the start. Each time it calls `blockHead(1812, 1408)`, copies the text including its terminating zero to `block + 276`, and prints the request's result. The offset and the `+ 1` for the terminator must agree in both copies, because the second one is what puts the guest's bootline back.

The printing repetition comes in three forms. The first is a label followed by a decimal value, which makes up nearly the whole version line. The second is a label, the result of a request made on the spot, and a newline. The third is a label, a result already obtained, a colon and a quoted string, which the name report and both bootline reads share. I want one small function for each form, because they differ in when the request runs and in what follows the number.

For the requests I add `requestVersion`, which prepares the 40-byte block and returns the result of `request()`, and `writeBootline`, which takes a label and the text to set. `writeBootline` prints its own result because both places that set the bootline do so immediately, and neither uses the result for anything else. `readBootline` already exists as the reading side, so a matching writer fits the way the file is divided.

For the printing I add `putField`, `showResult` and `showText`. `putField` is just `putText` followed by `putDec`. `showText` builds on it and finishes the line with the quoted text. I considered a small formatted-print function instead, but that would bring variadic arguments and a format parser into a freestanding guest to save a handful of calls. Plain functions with a label argument are enough here, and they keep the literal output text greppable.

The order of side effects needs care. In the present code, the line for the 36-byte block prints its label first and calls `request()` afterwards, inside `putDec(request())`. If I wrote `putField(label, request())`, the argument would be evaluated before the function body, so the request would run before the label appears. The finished transcript would look the same, but a guest that gets stuck in the request would no longer show which request it was making.

That is why `showResult` takes only the label and calls `request()` itself, after `putText(label)`. The four lines that work this way today are the 36-byte block, the highest visible OS, the bootline being set and the bootline being restored. They all go through `showResult`, the last two by way of `writeBootline`. Where a report already stores the result in a variable before printing, the new code still does that, so those requests keep running ahead of their labels.

`putField` does move one kind of evaluation: a value such as `get32(block + 24)` is now read before its label is printed rather than after it. That is harmless, because `get32` only reads four bytes of `block`, and printing goes to the serial port without touching `block`. The next `blockHead` call comes only after the version line is complete, so the values printed are the ones that the request left there.

As an example, suppose the version request returns 40 and leaves 7, 4, 0, 2 and 5 at offsets 20, 24, 28, 32 and 36. The present lines print `QVSVC version result 40: 7.4.0 revision 2 released 5` and a newline, using six label-and-number pairs. The new lines make six `putField` calls with the same labels in the same order, followed by the same `putText("\n")`, so the characters sent are identical.

A second example is the rewrite of the bootline. The text `qvsvc=rewritten` has 15 characters, so the present code copies 16 bytes to offset 276, which carries the terminating zero along. `writeBootline` receives the same literal, computes the same `textLength(line) + 1` and copies the same 16 bytes. Restoring passes `line` instead, and an empty bootline still copies exactly one zero byte. The block is cleared by `blockHead` before each copy, as it is now.

The held request needs its own check. `showHoldAndEvents` writes 1 to the hold register before it builds the block, and the call to `requestVersion` sits directly after that write, so the request is still made under the hold. Its result is printed with `putHex(result, 8)` rather than in decimal, so I leave that printing alone instead of widening `putField` for a single hexadecimal case.

The name report mixes two of the forms. It prints the OS number after its first label, then the result and the quoted name. I write it as a `putField` call for the number followed by `showText` with the label ` result `, which gives the same line. The own-id report has no quoted text, so it uses two `putField` calls and its own newline.

Nothing outside these reports has to change. The new functions are static like their neighbours, the signatures of the report functions stay as they are, and no register, offset or label gets a new value. What a test should pin down is the serial transcript, compared exactly, including both bootline results and the quoted text after the rewrite. A harness that runs this guest probably matches those lines already, so I expect to need no new expectations, only an unchanged transcript.

@@ -91,48 +91,62 @@
     return get32(block + 8);
 }
 
+/* The version request with a block of 40 bytes; its result. */
+static u32 requestVersion(void) {
+    blockHead(40, 10);
+    put32(block + 16, 24);
+    return request();
+}
+
+static void putField(const char* label, u32 value) {
+    putText(label);
+    putDec(value);
+}
+
+/* Makes the prepared request after `label` is out, then ends the line with
+   its result. */
+static void showResult(const char* label) {
+    putText(label);
+    putDec(request());
+    putText("\n");
+}
+
 static void putQuoted(const char* s) {
     putText("'");
     putText(s);
     putText("'");
 }
 
+/* The rest of a line: a request's result and the text that it returned. */
+static void showText(const char* label, u32 result, const char* text) {
+    putField(label, result);
+    putText(": ");
+    putQuoted(text);
+    putText("\n");
+}
+
 static void showVersion(void) {
-    blockHead(40, 10);
-    put32(block + 16, 24);
-    const u32 result = request();
-    putText("QVSVC version result ");
-    putDec(result);
-    putText(": ");
-    putDec(get32(block + 20));
-    putText(".");
-    putDec(get32(block + 24));
-    putText(".");
-    putDec(get32(block + 28));
-    putText(" revision ");
-    putDec(get32(block + 32));
-    putText(" released ");
-    putDec(get32(block + 36));
+    const u32 result = requestVersion();
+    putField("QVSVC version result ", result);
+    putField(": ", get32(block + 20));
+    putField(".", get32(block + 24));
+    putField(".", get32(block + 28));
+    putField(" revision ", get32(block + 32));
+    putField(" released ", get32(block + 36));
     putText("\n");
     blockHead(36, 10);
-    putText("QVSVC version of a 36-byte block: result ");
-    putDec(request());
-    putText("\n");
+    showResult("QVSVC version of a 36-byte block: result ");
 }
 
 static u32 showOwnId(void) {
     blockHead(20, 1411);
     const u32 result = request();
     const u32 id = get32(block + 16);
-    putText("QVSVC own id result ");
-    putDec(result);
-    putText(": ");
-    putDec(id);
+    putField("QVSVC own id result ", result);
+    putField(": ", id);
     putText("\n");
     blockHead(16, 1400);
-    putText("QVSVC highest visible OS: ");
-    putDec(request());
-    putText("\n");
+    showResult("QVSVC highest visible OS: ");
     return id;
 }
 
@@ -142,13 +156,8 @@
     const u32 result = request();
     copy(name, block + 20, 64);
     name[63] = 0;
-    putText("QVSVC name of OS ");
-    putDec(id);
-    putText(" result ");
-    putDec(result);
-    putText(": ");
-    putQuoted(name);
-    putText("\n");
+    putField("QVSVC name of OS ", id);
+    showText(" result ", result, name);
 }
 
 /* The own runtime 0's bootline into `line` (at most `room` bytes). */
@@ -160,40 +169,28 @@
     return result;
 }
 
+/* Sets that bootline to `line` and prints the result after `label`. */
+static void writeBootline(const char* label, const char* line) {
+    blockHead(1812, 1408);
+    copy(block + 276, line, textLength(line) + 1);
+    showResult(label);
+}
+
 static void showBootlines(char* line, u32 room) {
     u32 result = readBootline(line, room);
-    putText("QVSVC bootline result ");
-    putDec(result);
-    putText(": ");
-    putQuoted(line);
-    putText("\n");
+    showText("QVSVC bootline result ", result, line);
     /* Rewritten in place: the shorter text is padded with blanks, which a
        read strips again. */
-    blockHead(1812, 1408);
-    const char* text = "qvsvc=rewritten";
-    copy(block + 276, text, textLength(text) + 1);
-    putText("QVSVC set bootline result ");
-    putDec(request());
-    putText("\n");
+    writeBootline("QVSVC set bootline result ", "qvsvc=rewritten");
     char again[64];
     result = readBootline(again, sizeof again);
-    putText("QVSVC bootline now result ");
-    putDec(result);
-    putText(": ");
-    putQuoted(again);
-    putText("\n");
-    blockHead(1812, 1408);
-    copy(block + 276, line, textLength(line) + 1);
-    putText("QVSVC bootline restored result ");
-    putDec(request());
-    putText("\n");
+    showText("QVSVC bootline now result ", result, again);
+    writeBootline("QVSVC bootline restored result ", line);
 }
 
 static void showHoldAndEvents(void) {
     outl(svcBar + SVC_HOLD, 1);
-    blockHead(40, 10);
-    put32(block + 16, 24);
-    const u32 result = request();
+    const u32 result = requestVersion();
     putText("QVSVC held request: result ");
     putHex(result, 8);
     putText(", address stored ");
